While one thread works through a lock this process already holds, every other thread that locks, unlocks, reads or saves any file has to wait for it, even when the files have nothing in common. A fork waits for it too. With a large file or a slow disk, one operation stalls the whole process. Work under a held lock should keep only threads concerned with that same file waiting. For that file nothing should change: the lock cannot be released or moved to a replacement file while in use, and it serves one thread at a time.

The held locks sit in one intrusive list guarded by one mutex. SettledByOwnLock, UnregisterLock, RegisterLock and MoveHeldLock take that mutex for a few pointer operations, which is harmless. WithHeldLock is different: it takes the same mutex, finds the lock and then calls use(*held) before letting go. How long the mutex is held is therefore up to the caller's function, not to the list.

That function is probably the actual file work. ReadWholeFile is documented to read a file that this process holds locked through the lock's own descriptor or handle where the platform can, and WithHeldLock is the way to reach it. So I have to assume that a whole file may be read while the list's mutex is held, and that the read may be slow.

Take a lock held on the file {1, 10} and a thread A whose use runs for three seconds. Thread B calls SettledByOwnLock for {1, 20}, on which nothing is held. Today B stops at its lock_guard for what is left of the three seconds, only to learn that FindHeld gives nullptr. With the new lines A has released the mutex before its use starts, so B searches the list, finds nothing and returns false at once.

The mutex does two useful things during use, and both have to survive. It keeps the lock alive and on its file, since UnregisterLock and MoveHeldLock cannot get in. It also keeps a second thread from using the same lock. The second effect is easy to miss: a platform that reads through the lock's open file may depend on that file's single offset, and two interleaved reads would then each get parts of the file. So a plain count of users per lock is not enough, and a use has to exclude other uses of the same lock.

I therefore record each running WithHeldLock as a LockUse object on the calling thread's stack, linked into a second list under the same mutex. A lock named by such an object is busy. WithHeldLock creates the object while it has the mutex, releases the mutex, runs use, and the destructor takes the mutex again to unlink the object and wake the waiters. Because this is a destructor, a use that throws std::bad_alloc ends its use as properly as one that returns.

The obvious alternative is a mutex or a counter inside HeldFileLock, but that structure belongs to the shared header and the platforms derive from it. Another is to split the list into several, each with its own mutex chosen by file identity. That fails on MoveHeldLock, which changes lock->id: UnregisterLock would have to read the id to know which mutex to take, while another thread may be writing it. One list with a short-lived mutex avoids that problem, and files whose identities happened to share a mutex would still have blocked each other.

Waiting needs a condition variable, and I give each LockUse its own instead of having one for the process. Only the threads that want that lock are then woken. It also avoids two awkward cases of a process-wide one: a static object that outlives it at exit, and a fork that copies it into the child with the parent's waiters still counted. The standard allows a condition variable to be destroyed once all its waiters have been notified, and the destructor notifies them under the mutex before the member goes away.

A wait releases the mutex, so anything looked up beforehand may be stale afterwards: the lock may have been released and freed, or moved to another file. FindHeld therefore does the waiting itself and searches from the start after each wake. Spurious wakes are covered by the same loop. If the lock has gone meanwhile, WithHeldLock returns false, which is also what it returns today when the release gets the mutex first.

UnregisterLock is simpler because its lock belongs to the caller and cannot vanish. It checks the generation first and then waits until no use names the lock, leaving the lock on the list meanwhile. I considered unlinking first and waiting afterwards, but then other threads would find no own lock and try to lock the file against this very process for as long as the use lasts.

I let SettledByOwnLock wait for a use of the lock it finds as well, although it only reads kind. Today it waits for the end of such a use, and the platform code may count on that order when it goes on to open the same file. Keeping the wait costs other files nothing. If B asks for {1, 10} in the example, it still waits for A to finish and then gets the answer it gets today.

Forking needs care, because the prepare handler no longer waits for running uses. The child has only the thread that forked, so uses of other threads would never end there. ForgetParentsLocksInChild therefore clears the list of uses together with the list of locks and raises the generation. An inherited lock is then refused by the generation check before any wait can start. If the forking thread were itself inside a use, the destructor would not find its object on the child's empty list and would do nothing.

With the uses there are three pieces of state behind one mutex, and the fork handler has to reset all of them. I gather them in one structure, LockList, so that what the mutex guards can be read in one place. The order in which locks are linked and the choice of the strongest one stay as they are.

One detail concerns the system's error. A failed use probably leaves its cause in errno or GetLastError for the code after WithHeldLock, and the LockUse destructor now runs in between. The pthread calls report through their return values, so I expect errno to survive; the same should hold for the Windows primitives, but that deserves a check with a failing read on that platform.

A test should start a use on one file that blocks until told to continue, and meanwhile lock and unlock a second file from another thread, which has to finish before the first use is released. It should also show that unlocking the first file, and a second use of it, complete only after the first use ends. A use that throws should leave its lock releasable. A fork during a use should leave the child able to take locks of its own.

@@ -1,8 +1,11 @@
 // Locks on settings files, the parts that do not depend on the platform. The locks that this
 // process holds are kept in one list, so that a Read or Save under a caller's lock neither waits
 // for it nor locks the file a second time through another descriptor or handle, which would wait
-// for itself. How a lock is taken and waited for is each platform's own.
-
+// for itself. Work done through a held lock (WithHeldLock) keeps only those threads waiting that
+// are after the same lock; locks on other files come and go meanwhile. How a lock is taken and
+// waited for is each platform's own.
+
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,41 +18,46 @@
 
 namespace {
 
-std::mutex& HeldLocksMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-HeldFileLock*& FirstHeldLock() {
-    static HeldFileLock* first = nullptr;
-    return first;
-}
-
-// Counts the forks that made this process: the locks listed before a fork are the parent's. The
-// child shares their open files, so it may not cover a Read or Save with them nor remove a file
-// that one of them made; its own locks conflict with the parent's, as another process's do.
-std::uint64_t& ListGeneration() {
-    static std::uint64_t generation = 0;
-    return generation;
-}
-
-void LockListBeforeFork() { HeldLocksMutex().lock(); }
-
-void UnlockListInParent() { HeldLocksMutex().unlock(); }
+class LockUse;
+
+// The locks this process holds and the uses of them under way. The mutex guards all the rest and
+// the listed locks' ids and links. It is held for a few steps at a time, never while the function
+// given to WithHeldLock runs.
+struct LockList {
+    std::mutex mutex;
+    HeldFileLock* first = nullptr;
+    LockUse* firstUse = nullptr;
+    // Counts the forks that made this process: the locks listed before a fork are the parent's.
+    // The child shares their open files, so it may not cover a Read or Save with them nor remove
+    // a file that one of them made; its own locks conflict with the parent's, as another
+    // process's do.
+    std::uint64_t generation = 0;
+};
+
+LockList& Locks() {
+    static LockList locks;
+    return locks;
+}
+
+void LockListBeforeFork() { Locks().mutex.lock(); }
+
+void UnlockListInParent() { Locks().mutex.unlock(); }
 
 void ForgetParentsLocksInChild() {
-    FirstHeldLock() = nullptr;
-    ++ListGeneration();
-    HeldLocksMutex().unlock();  // the thread that forked, now the child's only one, locked it
+    LockList& locks = Locks();
+    locks.first = nullptr;
+    locks.firstUse = nullptr;  // the threads that would end these uses are the parent's
+    ++locks.generation;
+    locks.mutex.unlock();  // the thread that forked, now the child's only one, locked it
 }
 
 void RegisterLock(HeldFileLock& lock) {
     static const bool watchingForks =
         (WhenForked(LockListBeforeFork, UnlockListInParent, ForgetParentsLocksInChild), true);
     (void)watchingForks;
-    const std::lock_guard guard(HeldLocksMutex());
-    HeldFileLock*& first = FirstHeldLock();
-    lock.generation = ListGeneration();
+    const std::lock_guard guard(Locks().mutex);
+    HeldFileLock*& first = Locks().first;
+    lock.generation = Locks().generation;
     lock.next = first;
     if (first != nullptr) {
         first->previous = &lock;
@@ -57,16 +65,66 @@
     first = &lock;
 }
 
-// Returns false for a lock that a forked child inherited, which was never on its list.
+// One WithHeldLock under way, on the stack of the thread that called it. Until it ends, its lock
+// stays on the list and on its file, and serves no other thread: a platform may read through the
+// lock's open file, which has one offset for all. Each use has a condition variable of its own, so
+// that its end wakes only the threads that want its lock, and so that a forked child, which drops
+// the uses of the parent's threads, never touches one that those threads waited on.
+class LockUse {
+public:
+    // Called with the list's mutex held, for a lock that is not in use.
+    explicit LockUse(const HeldFileLock& lock) : lock_(&lock), next_(Locks().firstUse) {
+        Locks().firstUse = this;
+    }
+    LockUse(const LockUse&) = delete;
+    LockUse& operator=(const LockUse&) = delete;
+
+    // Called without the mutex. A use that is no longer listed was dropped by a fork.
+    ~LockUse() {
+        const std::lock_guard guard(Locks().mutex);
+        for (LockUse** link = &Locks().firstUse; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                ended_.notify_all();
+                return;
+            }
+        }
+    }
+
+    // The use of the lock under way; nullptr when there is none. Called with the mutex held.
+    static LockUse* Of(const HeldFileLock& lock) {
+        LockUse* use = Locks().firstUse;
+        while (use != nullptr && use->lock_ != &lock) {
+            use = use->next_;
+        }
+        return use;
+    }
+
+    // Lets the mutex go until the use ends, or for no reason at all: whatever the caller looked up
+    // before, this use included, may be gone afterwards and is to be looked up again.
+    void AwaitEnd(std::unique_lock<std::mutex>& guard) { ended_.wait(guard); }
+
+private:
+    const HeldFileLock* lock_;
+    LockUse* next_;
+    std::condition_variable ended_;
+};
+
+// Returns false for a lock that a forked child inherited, which was never on its list. Waits for
+// a use of the lock to end; the lock stays listed meanwhile, so that it still covers this
+// process's own Reads and Saves.
 bool UnregisterLock(HeldFileLock& lock) {
-    const std::lock_guard guard(HeldLocksMutex());
-    if (lock.generation != ListGeneration()) {
+    std::unique_lock guard(Locks().mutex);
+    if (lock.generation != Locks().generation) {
         return false;
+    }
+    for (LockUse* use = LockUse::Of(lock); use != nullptr; use = LockUse::Of(lock)) {
+        use->AwaitEnd(guard);
     }
     if (lock.previous != nullptr) {
         lock.previous->next = lock.next;
     } else {
-        FirstHeldLock() = lock.next;
+        Locks().first = lock.next;
     }
     if (lock.next != nullptr) {
         lock.next->previous = lock.previous;
@@ -76,16 +134,23 @@
     return true;
 }
 
-// The strongest lock this process holds on the file; nullptr when it holds none. Called with the
-// list's mutex held.
-HeldFileLock* FindHeld(const FileIdentity& id) {
-    HeldFileLock* found = nullptr;
-    for (HeldFileLock* lock = FirstHeldLock(); lock != nullptr; lock = lock->next) {
-        if (lock->id == id && (found == nullptr || lock->kind == LockKind::kExclusive)) {
-            found = lock;
-        }
-    }
-    return found;
+// The strongest lock this process holds on the file, once it is not in use; nullptr when it holds
+// none. Called with guard holding the list's mutex, which is let go while a use is waited for; the
+// lock may be released or moved to another file then, so each wait is followed by a new search.
+HeldFileLock* FindHeld(const FileIdentity& id, std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+        HeldFileLock* found = nullptr;
+        for (HeldFileLock* lock = Locks().first; lock != nullptr; lock = lock->next) {
+            if (lock->id == id && (found == nullptr || lock->kind == LockKind::kExclusive)) {
+                found = lock;
+            }
+        }
+        LockUse* const use = found == nullptr ? nullptr : LockUse::Of(*found);
+        if (use == nullptr) {
+            return found;
+        }
+        use->AwaitEnd(guard);
+    }
 }
 
 }  // namespace
@@ -93,8 +158,8 @@
 bool SettledByOwnLock(const FileIdentity& id, LockKind kind, HeldLocks held, bool& heldExclusive,
                       LockOutcome& outcome) {
     {
-        const std::lock_guard guard(HeldLocksMutex());
-        const HeldFileLock* own = FindHeld(id);
+        std::unique_lock guard(Locks().mutex);
+        const HeldFileLock* own = FindHeld(id, guard);
         if (own == nullptr) {
             return false;
         }
@@ -113,18 +178,23 @@
 }
 
 bool WithHeldLock(const FileIdentity& id, const std::function<void(const HeldFileLock&)>& use) {
-    const std::lock_guard guard(HeldLocksMutex());
-    const HeldFileLock* held = FindHeld(id);
+    std::unique_lock guard(Locks().mutex);
+    const HeldFileLock* held = FindHeld(id, guard);
     if (held == nullptr) {
         return false;
     }
+    // From here on the use keeps the lock, not the mutex: use may read a whole file, and threads
+    // with other files need not wait for that. The use ends also when use throws.
+    LockUse underWay(*held);
+    guard.unlock();
     use(*held);
     return true;
 }
 
 void MoveHeldLock(const FileIdentity& old, HeldFileLock& lockedNew) {
-    const std::lock_guard guard(HeldLocksMutex());
-    HeldFileLock* lock = FindHeld(old);
+    std::unique_lock guard(Locks().mutex);
+    // Not in use once found, so no thread is working through the open file that it gives up.
+    HeldFileLock* lock = FindHeld(old, guard);
     if (lock == nullptr || lock->kind != LockKind::kExclusive) {
         return;
     }
